The preview benchmarks share one window, and what each one measures depends on what ran before it. The repaint floor is described as a picture that fits the window, yet it only sets the display quality and inherits the last zoom. The pan benchmark starts from an inherited scroll position. Every benchmark should start from a zoom, quality and scroll position of its own, so that running one alone measures the same view as running them all. Please also measure a new picture replacing the shown one, and report the zoom beside the pan, new-picture and floor results.

The benchmarks all work on the one Window that TheWindow() returns, so the preview's zoom, scroll position and display quality survive from one function to the next. That is reasonable, because scaling a photo to 6000 x 4000 for each benchmark would be slow. But it means each benchmark has to establish its own starting view, and today they do so only partly. The zoom step sets the quality and goes to actual size, the pan step sets quality and zoom, and the floor sets nothing but the quality.

The floor shows the problem most clearly. Its comment promises a repaint with a picture that fits the window, but no statement in it touches the zoom. In a full run, the benchmark before it is the pan step, whose last argument pair is {0, 37}. At 37 % the 6000 x 4000 picture is 2220 x 1480 pixels, which does not fit a 1600 x 1000 window. The floor then repaints a viewport completely covered by a scrolled picture. Run alone through a filter, it measures whatever zoom the preview has after receiving its picture, which may be a different view.

The pan step has a quieter form of the same weakness. It reads h and v from the scroll bars after resizeLabel(false) and drags from those values, but nothing in the function decides what they are. If a bar happens to be at 0, a drag of 40 pixels probably asks for a negative scroll value, which Qt clamps back to 0. The picture would then stay still in that direction, and the benchmark would time a repaint without a pan.

I want a single function, SetView, that takes a quality and a zoom and leaves the preview in a fully determined state. Every benchmark calls it before its loop. The alternative is to add the missing statements to each function separately, but that is how the present differences arose, and the next benchmark could omit one again. Resetting at the end of each benchmark is weaker still, since the first one to run would start from an unprepared view.

For a fitted view I compute the zoom with GUI::FitZoomValue and then apply it through the slider and resizeLabel(false), exactly as for a fixed percentage. The preview also has a fitToScreenClicked slot, but its effect may depend on the state of the fit button, and I prefer one path for all views. The area I pass is maximumViewportSize(), because viewport()->size() would still be reduced by the scroll bars of a previous, larger view. The argument 0 can stand for the fitted view without ambiguity, as the preview's zoom starts at 5 %.

SetView goes through actualSizeClicked() before it applies the requested zoom. The zoom step already begins there, and reaching every view from the same one removes another dependence on history. In particular, if the arrival of a picture puts the preview into some fitted mode, the actual-size action probably ends it. For the zoom step itself, the requested zoom is 100, so its starting size stays what it is now and only the scroll position becomes fixed.

The order inside SetView matters. The scroll bars must have their new ranges before I can centre them, so I process pending events after the resize and only then set each bar to the middle of its range. Finally I repaint the label once, so that painting the freshly prepared view is not charged to the first measured iteration. None of this runs inside a timed loop.

Centring solves the pan problem at both zooms in use. At 37 %, the label is 2220 x 1480, and the viewport can be no larger than the 1600 x 1000 window. The horizontal range is therefore at least 620 and the vertical range at least 480, which puts the middle values at 310 and 240 or more. A step of 40 has room on either side. At 100 % the ranges are far larger. For the floor, the fitted zoom can be at most 25 %, since 4000 pixels of height have to go into no more than 1000, and the toolbar makes it somewhat smaller.

With a reliable starting view, I can also cover a case that zooming and panning miss, which is a new picture of the same size replacing the shown one. That is presumably what happens whenever the program finishes a calculation. The benchmark calls setImage and repaints the label, both fitted and at 100 % in smooth quality, and fitted in fast quality. Passing the same QPixmap every time would be a trap, because QLabel can return early when the pixmap is the one it already holds. I therefore alternate between the window's picture and a deep copy made with QPixmap::copy(), which has its own cache key but identical pixels. After the loop the window's own picture goes back in, so the copy can be released.

One point about setImage still has to be checked, namely whether it keeps the zoom when the new picture has the same size. I do not want to assume it silently. A small ReportView function therefore reads zoomValue() after the loop and publishes it as a counter named zoom, next to the smooth or fast label. If the 100 % case showed a fitted zoom there, the discrepancy would be visible in the result itself.

The pan step and the floor use ReportView too. The floor gains a label as a result, and its row should show a zoom of no more than 25. I leave the counter out of the zoom step. That loop alternates between two zooms, so its final value would depend on whether the iteration count is odd or even.

Existing benchmark names and arguments stay as they are, so filters continue to match. The floor's times can differ from earlier full runs, because it now paints the view it describes. The useful check is to run the floor and the pan step alone through a filter and then in a full run, and compare the zoom counters, which should agree.

@@ -1,5 +1,6 @@
-// Repaint of the main preview after one zoom step and after one pan step, on a
-// 24-megapixel picture (a photo scaled to 6000 x 4000) in a 1600 x 1000 window.
+// Repaint of the main preview after one zoom step, after one pan step and after the
+// arrival of a new picture, on a 24-megapixel picture (a photo scaled to 6000 x 4000)
+// in a 1600 x 1000 window.
 #include "gui/kit/global_state.h"
 #include "gui/kit/hdr_slider.h"
 #include "gui/kit/image_preview.h"
@@ -47,11 +48,44 @@
     return *w;
 }
 
+// The zoom argument that asks SetView for the whole picture in the window; real zoom values
+// start at 5 %.
+constexpr int FIT_TO_WINDOW = 0;
+
+// Brings the preview to a display quality and a zoom in percent, scrolled to the middle of the
+// picture, whatever the previous benchmark left behind. Every benchmark calls it before its loop.
+void SetView(Window& w, int quality, int zoom)
+{
+    Kit::QScrollArea* area = w.preview->m_pScrollArea;
+    MP_UI_SetDisplayQuality(quality);
+    if (zoom == FIT_TO_WINDOW) {
+        // The size without scroll bars, since those of a larger view may still be shown.
+        const QSize room = area->maximumViewportSize();
+        zoom = GUI::FitZoomValue(room.width(), room.height(), w.picture.width(), w.picture.height());
+    }
+    // By way of the actual size, so that every view is reached from the same one.
+    w.preview->actualSizeClicked();
+    w.preview->m_pZoomSlider->setValueSnapped(zoom);
+    w.preview->resizeLabel(false);
+    // Handles the events of the resize first, so that the scroll bars have their new ranges.
+    QApplication::processEvents();
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    // Paints the new view here, so that the first measured iteration does not pay for it.
+    w.preview->m_pLabel->repaint();
+}
+
+// Labels the result with the quality and reports the zoom the preview has after the loop.
+void ReportView(benchmark::State& state, const Window& w, int quality)
+{
+    state.SetLabel(quality ? "smooth" : "fast");
+    state.counters["zoom"] = w.preview->zoomValue();
+}
+
 void BM_PreviewZoomStep(benchmark::State& state)
 {
     Window& w = TheWindow();
-    MP_UI_SetDisplayQuality(int(state.range(0)));
-    w.preview->actualSizeClicked();
+    SetView(w, int(state.range(0)), 100);
     // Zooming in and out by turns keeps the zoom within one step of its start, however many
     // iterations run.
     bool in = true;
@@ -72,9 +106,8 @@
 void BM_PreviewPanStep(benchmark::State& state)
 {
     Window& w = TheWindow();
-    MP_UI_SetDisplayQuality(int(state.range(0)));
-    w.preview->m_pZoomSlider->setValueSnapped(int(state.range(1)));
-    w.preview->resizeLabel(false);
+    // Starts in the middle of the picture, where a drag has room in both directions.
+    SetView(w, int(state.range(0)), int(state.range(1)));
     const int h = w.preview->m_pScrollArea->horizontalScrollBar()->value();
     const int v = w.preview->m_pScrollArea->verticalScrollBar()->value();
     int step = 0;
@@ -85,17 +118,41 @@
         w.preview->cursorDrag(d, d, quint32(h), quint32(v));
         w.preview->m_pLabel->repaint();
     }
-    state.SetLabel(state.range(0) ? "smooth" : "fast");
+    ReportView(state, w, int(state.range(0)));
 }
 BENCHMARK(BM_PreviewPanStep)->Args({1, 100})->Args({1, 37})->Args({0, 37})->Unit(benchmark::kMillisecond);
+
+// A new picture of the same size takes the place of the shown one.
+void BM_PreviewNewPicture(benchmark::State& state)
+{
+    Window& w = TheWindow();
+    SetView(w, int(state.range(0)), int(state.range(1)));
+    // A deep copy to alternate with, because QLabel may ignore a pixmap that it already holds.
+    const QPixmap copy = w.picture.copy();
+    bool useCopy = true;
+    for (auto _ : state) {
+        w.preview->setImage(useCopy ? copy : w.picture);
+        useCopy = !useCopy;
+        w.preview->m_pLabel->repaint();
+    }
+    ReportView(state, w, int(state.range(0)));
+    // Puts the window's own picture back, so that the copy can be released.
+    w.preview->setImage(w.picture);
+}
+BENCHMARK(BM_PreviewNewPicture)
+    ->Args({1, FIT_TO_WINDOW})
+    ->Args({1, 100})
+    ->Args({0, FIT_TO_WINDOW})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same repaint with a picture that fits the window.
 void BM_PreviewRepaintFloor(benchmark::State& state)
 {
     Window& w = TheWindow();
-    MP_UI_SetDisplayQuality(1);
+    SetView(w, 1, FIT_TO_WINDOW);
     for (auto _ : state)
         w.preview->m_pScrollArea->viewport()->repaint();
+    ReportView(state, w, 1);
 }
 BENCHMARK(BM_PreviewRepaintFloor)->Unit(benchmark::kMillisecond);
 
